The refresh thread tests can tell that the thread slept, but not which moment it sleeps towards. The check for a hidden window says that the thread then waits without a time-out, yet it only counts one wake-up, and a wait with a later time-out would pass as well. Let the thread tests check the moment of the current wait, and use that for the hidden window. Also cover the real thread through the midday break, over a weekend, and when the window is hidden and shown again within the period. The program itself stays unchanged.

The threaded host's `WaitUntil` receives the moment the cycle wants to sleep to, uses it in the wait predicate and then forgets it. What the tests can ask about afterwards is the number of renders, the number of wake-ups and whether the thread is waiting. None of these says what the thread is waiting for, although choosing that moment is the main decision the cycle makes before it sleeps.

The hidden-window check shows the consequence. The clock moves to 10:05:00, half a second of real time passes, and the comment claims that the moment came once and that the thread then waits without a time-out. The assertion is only that `WokenUp()` rose by 1. Suppose the cycle wrongly asked for 10:06:00 after that wake-up. The fake clock stays at 10:05:00, so the predicate stays false, the count is still 1 and the check passes. With the moment recorded, `WaitsFor(std::nullopt)` finds 10:06:00 instead of no moment, gives up after two seconds and fails. The correct behaviour satisfies it at once.

I store `until` in a member next to `waiting_`, under the same lock and before the existing `notify_all`. The two values therefore always belong together: whoever sees `waiting_` as true also sees the moment of that very wait. The base class `FakeHost` has a vector of waits, but it is an unguarded public member meant for tests that call the cycle on their own thread. Filling it from the refresh thread while a test reads it would be a data race, so a private member behind the mutex is the better fit.

For reading it I prefer a helper that waits, in the manner of `RendersReach`, over a plain getter. After a bare `Wake()` the thread needs a little time to leave one wait and enter the next, and a getter could return the old moment in between. `WaitsFor` blocks on the same condition variable until the thread is waiting for exactly the given moment, with the same limit of two seconds. The cost is that a failure reports only false and not the actual moment, which I accept for a check that does not depend on a sleep.

One trap remains: if the expected moment equals that of the wait being left, `WaitsFor` can succeed before the thread has moved on. Each use therefore either follows a `RendersReach` that needs the new render, follows the half-second sleep, or expects a moment different from the previous one. In the hide-and-show test the expected moment goes from 10:01:00 to none and back to 10:01:00, so each step is a real change.

The midday case moves the clock to 11:30:30, which makes the refresh overdue and brings the second render. One minute later is 11:31:30, inside the break, so the wait must be for 13:00:00. At 12:59:59 nothing may happen, and at 13:00:00 the third render comes, followed by a wait for 13:01:00. The weekend case works the same way: after a render on Friday the 11th at 15:59:30, the wait is for Monday the 14th at 09:00:00, and Sunday noon wakes nobody. These moments follow from the trading-hours rule that the cycle documents.

For hiding and showing within the period, the window goes out of sight at 10:00:00 and returns at 10:00:30. The thread must drop its time-out while hidden, because no timed refresh can come, and take up 10:01:00 again afterwards rather than start a new period at 10:01:30 or render at once. The test pins the first two through `WaitsFor` and the last through a render count that stays at 1.

Where a clock move must change nothing, I check `Renders()` besides the wake-up count, because the count begins just after the move and could miss a very quick wake-up. The two quiet stretches add about one second of real time to the suite, which seems a fair price. Existing assertions keep their meaning, and the hidden-window check gains one line beside its wake-up count.

@@ -609,6 +609,7 @@
         const std::uint64_t wakesBefore = wakeCount_;
         const std::uint64_t movesBefore = clockMoves_;
         waiting_ = true;
+        waitedFor_ = until;
         changed_.notify_all();
         changed_.wait(lock, [&] {
             return stopping_ || wakeCount_ != wakesBefore ||
@@ -675,6 +676,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(2),
                                  [&] { return renders_ >= renders && waiting_; });
+    }
+    // Waits (real time, at most two seconds) until the thread waits for exactly this moment
+    // (none: without a time-out).
+    bool WaitsFor(std::optional<TimePoint> until) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return waiting_ && waitedFor_ == until; });
     }
     int Renders() {
         std::lock_guard lock(mutex_);
@@ -694,6 +702,7 @@
     std::uint64_t clockMoves_ = 0;
     bool stopping_ = false;
     bool waiting_ = false;
+    std::optional<TimePoint> waitedFor_;  // the moment of the latest wait
     int renders_ = 0;
     int wokenUp_ = 0;
     std::atomic<bool> shown_{true};
@@ -743,6 +752,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The moment came for a hidden window, once; from then on it waits without a time-out.
     EXPECT_EQ(host.WokenUp() - before, 1);
+    EXPECT_TRUE(host.WaitsFor(std::nullopt));
     EXPECT_EQ(host.Renders(), 3);
     host.SetShown(true);
     host.Wake();
@@ -762,6 +772,42 @@
     EXPECT_TRUE(host.RendersReach(3));
 }
 
+TEST_F(RefreshThreadTest, SleepsThroughTheMiddayBreakAndTheWeekend) {
+    // The period is a minute: the refresh after 11:30:30 would fall in the break.
+    host.MoveClock(Moment(7, 11, 30, 30));
+    EXPECT_TRUE(host.RendersReach(2));
+    EXPECT_TRUE(host.WaitsFor(Moment(7, 13, 0)));
+    host.MoveClock(Moment(7, 12, 59, 59));
+    EXPECT_EQ(WakeUpsOverHalfASecond(), 0);
+    EXPECT_EQ(host.Renders(), 2);
+    host.MoveClock(Moment(7, 13, 0));
+    EXPECT_TRUE(host.RendersReach(3));
+    EXPECT_TRUE(host.WaitsFor(Moment(7, 13, 1)));
+
+    // The last refresh of a Friday; the next one opens the Monday.
+    host.MoveClock(Moment(11, 15, 59, 30));
+    EXPECT_TRUE(host.RendersReach(4));
+    EXPECT_TRUE(host.WaitsFor(Moment(14, 9, 0)));
+    host.MoveClock(Moment(13, 12, 0));
+    EXPECT_EQ(WakeUpsOverHalfASecond(), 0);
+    EXPECT_EQ(host.Renders(), 4);
+    host.MoveClock(Moment(14, 9, 0));
+    EXPECT_TRUE(host.RendersReach(5));
+}
+
+TEST_F(RefreshThreadTest, HidingAndShowingWithinThePeriodKeepsTheMoment) {
+    // Rendered at 10:00:00, with a period of a minute.
+    EXPECT_TRUE(host.WaitsFor(Moment(7, 10, 1)));
+    host.SetShown(false);
+    host.Wake();
+    EXPECT_TRUE(host.WaitsFor(std::nullopt));
+    host.MoveClock(Moment(7, 10, 0, 30));
+    host.SetShown(true);
+    host.Wake();
+    EXPECT_TRUE(host.WaitsFor(Moment(7, 10, 1)));
+    EXPECT_EQ(host.Renders(), 1);
+}
+
 TEST_F(RefreshThreadTest, ExitEndsTheWaitAtOnce) {
     host.SetPeriod(0);
     cycle.Request(settingsChanged);
